A name lookup that runs out of time during its reverse lookups fails as a whole, even when most addresses have already given their names. One slow or silent reverse lookup therefore costs the caller every server name found so far. When the time limit passes in that phase and at least one name is known, names_behind should succeed with the names it has. The caller then gets a shorter list, with no sign that some answers were missing. With no name yet, or with the addresses still unknown, the present time-out error should remain, text included. A stop request must still end the lookup with "stopped".

names_behind waits twice through settle: once for the addresses of the host, and once for the names those addresses point back to. settle returns Result<void>, so it can only report that everything was answered or that something went wrong. When the deadline passes while answers.open is above 0, it returns the "dns lookup took longer than" error. ORVANE_TRY passes that error straight out of names_behind, whichever of the two waits it came from.

That is right for the first wait but wasteful for the second. By then the reverse questions have all been put, and the names that arrived are already in answers.names. They are complete and usable on their own, because each belongs to one address. A single reverse lookup that gets no answer in time still makes names_behind drop them all. The catalog code calls names_behind for the directory's host, and for that purpose a few server names are probably far better than none.

The cause is that settle judges the time-out itself, although only names_behind knows whether partial answers are worth anything. I therefore let settle report how the wait ended and move the judgement to its caller. A small enum, Settled, has one value for all questions answered and one for the deadline passing, and settle returns Result<Settled>. A stop request stays an Error inside that Result, so ORVANE_TRY_ASSIGN still returns "stopped" from either wait without further code.

A shorter way would be to leave settle alone and have names_behind ignore its error after the second wait whenever names exist. That would also swallow "stopped", unless names_behind compared message texts or asked the stop token again. Telling two outcomes apart by their text is fragile, and a second look at the token would repeat a check that settle has just made. With the enum, the two endings have different types, and a stop cannot be mistaken for a time-out.

Take the default limit of 10 s and a host with three addresses. Suppose two reverse lookups are answered after 4 s and the third is still open at 10 s. At present the result is the error "dns lookup took longer than 10 s", and the two names are lost. With the new behaviour settle returns Settled::kOutOfTime, answers.names holds two entries, and names_behind returns those two. If none of the three had given a name by 10 s, names would be empty, and the caller would get the same error text as today.

The first wait needs its own decision. If it runs out of time, there are no addresses to ask about, so names_behind returns the time-out error at once, before it looks at answers.status. That order matters, because status is only meaningful once the forward lookup has been answered. A limit of 300 ms against a server that never answers therefore still gives "dns lookup took longer than 0 s", as the division by 1000 does now. The text is now needed after both waits, so I put it in one helper, late_error, and keep the wording and the whole-second rounding as they are.

Returning successfully while questions are open is new, so the clean-up deserves care. When the channel is destroyed, c-ares calls the callbacks of the open questions, and by then the names have been moved into the result. This is safe as long as answers outlives the channel and on_name adds nothing for a failed status. Both probably hold already, since an early return on a time-out takes the same path today, but I still have to check them. An empty list after a wait in which everything was answered remains a success, because only the time-out case looks at whether names is empty.

A test should use a DNS server that answers the forward lookup with two addresses and gives a name for only one, staying silent on the other. With a short time limit the result should be ok and hold exactly that one name. The same server, silent on both reverse lookups, should produce the time-out error. A stop requested after the first name has arrived should still give "stopped", which pins down that partial names are returned on a time-out but not on a stop.

@@ -87,10 +87,22 @@
     void operator()() const { wake->poke(); }
 };
 
+Error late_error(std::chrono::milliseconds time_limit) {
+    return Error("dns lookup took longer than " + std::to_string(time_limit.count() / 1000) + " s");
+}
+
+// How a wait ended that no stop request cut short.
+enum class Settled {
+    kAllAnswered,
+    // The deadline passed with questions still open. Answers holds what came in before it.
+    kOutOfTime,
+};
+
 // Runs the channel until every question is answered, a stop is asked for or
-// the deadline passes.
-Result<void> settle(ares_channel channel, const Answers& answers, const LookupOptions& options,
-                    Clock::time_point deadline) {
+// the deadline passes. Only the stop is an error here: whether the answers
+// that came in before the deadline are of use is for the caller to say.
+Result<Settled> settle(ares_channel channel, const Answers& answers, const LookupOptions& options,
+                       Clock::time_point deadline) {
     Wake wake;
     // Declared after wake, so it is unregistered before the object it points to goes. If a stop
     // was already asked for, it pokes right here.
@@ -98,9 +110,7 @@
     while (answers.open > 0) {
         if (options.stop.stop_requested()) return Error("stopped");
         const auto now = Clock::now();
-        if (now >= deadline)
-            return Error("dns lookup took longer than " +
-                         std::to_string(options.time_limit.count() / 1000) + " s");
+        if (now >= deadline) return Settled::kOutOfTime;
         ares_socket_t sockets[ARES_GETSOCK_MAXNUM];
         int bits = ares_getsock(channel, sockets, ARES_GETSOCK_MAXNUM);
         std::vector<pollfd> fds;
@@ -133,7 +143,7 @@
                 ares_process_fd(channel, in ? p.fd : ARES_SOCKET_BAD, out ? p.fd : ARES_SOCKET_BAD);
         }
     }
-    return {};
+    return Settled::kAllAnswered;
 }
 
 void on_addresses(void* arg, int status, int, ares_addrinfo* found) {
@@ -167,7 +177,11 @@
     // The callback may run before this returns, as for a numeric address; settle then finds
     // nothing open and returns at once.
     ares_getaddrinfo(channel->get(), host.c_str(), "443", &hints, &on_addresses, &answers);
-    ORVANE_TRY(settle(channel->get(), answers, options, deadline));
+    ORVANE_TRY_ASSIGN(const Settled addresses_wait,
+                      settle(channel->get(), answers, options, deadline));
+    // Without the addresses there is nothing to ask names for. Checked before the status, which
+    // is not set until the forward lookup is answered.
+    if (addresses_wait == Settled::kOutOfTime) return late_error(options.time_limit);
     if (answers.status != ARES_SUCCESS) return lookup_error(answers.status);
     if (!answers.addresses || answers.addresses->nodes == nullptr)
         return Error("dns lookup failed: no address for " + host);
@@ -180,7 +194,14 @@
         ares_getnameinfo(channel->get(), a->ai_addr, a->ai_addrlen,
                          ARES_NI_LOOKUPHOST | ARES_NI_NAMEREQD, &on_name, &answers);
     }
-    ORVANE_TRY(settle(channel->get(), answers, options, deadline));
+    ORVANE_TRY_ASSIGN(const Settled names_wait,
+                      settle(channel->get(), answers, options, deadline));
+    // One silent reverse lookup must not cost the names already found: they are returned without
+    // it. Only a time-out that leaves no name at all is an error.
+    if (names_wait == Settled::kOutOfTime && answers.names.empty())
+        return late_error(options.time_limit);
+    // After a time-out, the channel's destruction still calls on_name for the open questions, but
+    // with a failure status, so nothing is added to the names moved out here.
     return std::move(answers.names);
 }
 
